When a JSON integer sits where another kind of value belongs, the error says it holds "an integer out of range", which sends the user looking for a size limit. Messages should call it an integer, and integer fields should still report out of range when the value does not fit.

JsonKindName maps both number_integer and number_unsigned to "an integer out of range". That text is only right when an integer field refuses a value because of its size. The function sees the JSON value but not the target, so it cannot know whether a range was involved. WrongType passes its result straight into FieldTypeError, so any field that wants something other than an integer inherits the misleading wording. A string field "name" that meets the value 5 produces: key "name" holds an integer out of range, expected a string. The 5 is in no sense out of range; it is simply the wrong kind.

The knowledge about range lives in IntegerField, where the comparisons with the limits of Int are made. I therefore let JsonKindName say "an integer" and let the three range failures in IntegerField supply the "out of range" wording themselves, through a small helper next to WrongType. The alternative is to keep JsonKindName as it is and special-case integers in WrongType, but then every other message built from JsonKindName would stay wrong. The function is declared in the header for use in messages, so the correction belongs there.

With the new lines, the string field "name" holding 5 reports: key "name" holds an integer, expected a string. An unsigned field that receives -1 still fails at the n < 0 check and still says that it holds an integer out of range, with the same expected text as before. The same goes for an unsigned JSON value above the maximum of Int, and for a signed one outside its limits. The checks themselves do not move, so the same values are accepted and refused, and the error remains a FieldTypeError with its key.

Any other code that calls JsonKindName on an integer will also see the shorter text, which is the intent; whether something depends on the old wording still has to be checked. A test should pin both sides: a small integer given to a string field is described as "an integer", while -1 for an unsigned field and a value just above the maximum of a 32-bit field keep "an integer out of range" and leave the target unchanged.

@@ -41,6 +41,12 @@
   return Fail(FieldTypeError(std::string(key), expected, JsonKindName(got)));
 }
 
+// For an integer that the target cannot hold. Only the integer fields know their range, so the
+// wording is here and not in JsonKindName.
+std::unexpected<Error> OutOfRange(std::string_view key, const char* expected) {
+  return Fail(FieldTypeError(std::string(key), expected, "an integer out of range"));
+}
+
 // Range-checks before narrowing, so a value that does not fit is an error and never wraps. For a
 // 32-bit target, 3000000000 exceeds 2147483647 and is refused with the target unchanged.
 template <class Int>
@@ -51,7 +57,7 @@
             if (value.is_number_unsigned()) {
               auto n = value.get<std::uint64_t>();
               if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-                return WrongType(key, expected, value);
+                return OutOfRange(key, expected);
               }
               target = static_cast<Int>(n);
               return {};
@@ -60,12 +66,12 @@
               auto n = value.get<std::int64_t>();
               if constexpr (std::is_signed_v<Int>) {
                 if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
-                  return WrongType(key, expected, value);
+                  return OutOfRange(key, expected);
                 }
               } else {
                 // An unsigned target refuses -1 here; the cast below would otherwise make it a
                 // huge positive number.
-                if (n < 0) return WrongType(key, expected, value);
+                if (n < 0) return OutOfRange(key, expected);
               }
               target = static_cast<Int>(n);
               return {};
@@ -85,7 +91,7 @@
     case JsonIn::value_t::object: return "an object";
     case JsonIn::value_t::number_float: return "a number with a fraction or an exponent";
     case JsonIn::value_t::number_integer:
-    case JsonIn::value_t::number_unsigned: return "an integer out of range";
+    case JsonIn::value_t::number_unsigned: return "an integer";
     default: return "an unsupported value";
   }
 }
